The CMatrix4 tests check the singularity threshold only with a determinant of +16, although the contract covers -epsilon as well as epsilon. An inversion that treated negative determinants as singular would pass unnoticed. Solve is also checked too loosely: its flag is already false before the call, and no case shows what it returns for a singular matrix. Please cover matrices with a negative determinant, at the threshold and well away from it. Please also check that Solve sets and clears the flag itself, and that its result for a singular matrix follows the documented unscaled adjugate.

The header says that Inverse sets singular when the determinant lies strictly between -epsilon and epsilon, and otherwise clears it. Solve is documented as the result of Inverse times the vector, with the caller testing the flag. So there are two bounds to pin down, and two functions that report through the same flag. The present checks leave part of both open.

The threshold checks use twice, which is 2 I with determinant 16. Inverse(16.0, singular) must leave the flag false and Inverse(16.000001, singular) must set it. Suppose the implementation compared the signed determinant with epsilon and forgot the lower bound. For 16 it would still give false and then true, so both checks would pass. For a determinant of -16 the same mistake would report a singular matrix at threshold 16.0, which is wrong. Only a negative determinant reveals it.

To get one, I copy twice and set element (0, 0) to -2. The determinant becomes exactly -16, because the products involved are powers of two, so the equality case is safe in floating point. At 16.0 the matrix must count as invertible, and multiplying it by its inverse must give the identity. At 16.000001 the flag must be set and the result must be the unscaled adjugate, whose diagonal is 8, -8, -8, -8. A right-hand side of four ones therefore gives (8, -8, -8, -8), whereas dividing by the determinant would give (-0.5, 0.5, 0.5, 0.5). The flag is true before the first of these calls and false before the second, so each call has to change it.

A diagonal matrix says little about signs in the off-diagonal cofactors, so I also want a dense matrix with a negative determinant. GeneralMatrix has determinant 485.625, and swapping its first two columns turns that into -485.625 without making the matrix any worse conditioned. That is better than inventing new numbers whose conditioning would have to be argued separately. I check the inverse from both sides and multiply the solution back to the right-hand side, so no long decimals need to be copied into the test.

The existing Solve check has a quieter weakness. The flag goes into general.Solve already false, so EXPECT_FALSE(singular) would hold even if Solve never touched it. Setting singular to true just before the call turns the same expectation into a real check. The solution must still multiply back to b within kTolerance, so nothing is loosened there.

For a singular matrix, rank3 is a good candidate because its entries are small integers. Its adjugate is the column (1, 1, 0, -1) times the row (9, 2, -5, -13). With the right-hand side (1, 2, -1, 1) the row gives 9 + 4 + 5 - 13 = 5, so Solve must return (5, 5, 0, -5). I prefer that to comparing Solve with adjugate.Multiply, because values worked out by hand do not depend on the code under test. The flag is reset to false first, since the preceding Inverse call on the same matrix is expected to have set it.

Several of these checks compare vectors, and the present code does that with a loop over back[i] and b[i] that does not say which component failed. An overload of ExpectNear for CVector4 keeps the comparisons short and reports the component. It uses kTolerance directly, because no case here needs another tolerance. Comparing with operator== would be shorter still, but it is too strict for a solution that is multiplied back after division by 485.625.

All of this should hold with the matrix code as it stands, because the expectations follow from the documented contract and from arithmetic. I am leaving the positive threshold checks as they are, so that a failure shows which sign is wrong. What the tests must pin down is the flag in both directions, the equality case at -16, and the unscaled result. NaN determinants stay out, since the header makes no promise about them.

@@ -28,6 +28,12 @@
 void ExpectNear(const CMatrix4& actual, const CMatrix4& expected, double tolerance = kTolerance) {
   for (unsigned i = 0; i < 16; ++i)
     EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// The same for a vector, so a failure names the component.
+void ExpectNear(const CVector4& actual, const CVector4& expected) {
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
 }
 
 // A well-conditioned matrix with no zero and no symmetry, so that a swapped
@@ -121,11 +127,12 @@
   ExpectNear(inverse * general, CMatrix4::Identity());
 
   const CVector4 b(1.0, -2.0, 0.5, 3.0);
+  // Inverse has just cleared the flag, so it is set again to prove that Solve clears it too.
+  singular = true;
   // Solve takes the flag before the threshold, the other way round from Inverse.
   const CVector4 x = general.Solve(b, singular, 1e-10);
   EXPECT_FALSE(singular);
-  const CVector4 back = general.Multiply(x);
-  for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(back[i], b[i], kTolerance);
+  ExpectNear(general.Multiply(x), b);
 }
 
 TEST(CMatrix4Test, SingularGivesUnscaledAdjugate) {
@@ -143,6 +150,13 @@
   // Without this an all-zero result would pass the product check above as well.
   EXPECT_GT(largest, 0.1);
 
+  // The adjugate is the column (1, 1, 0, -1) times the row (9, 2, -5, -13). The row gives 5 with
+  // this right-hand side, so Solve has to return five times the column.
+  singular = false;
+  ExpectNear(rank3.Solve(CVector4(1.0, 2.0, -1.0, 1.0), singular, 1e-10),
+             CVector4(5.0, 5.0, 0.0, -5.0));
+  EXPECT_TRUE(singular);
+
   // The threshold is strict on both sides: det(2 I) = 16.
   const CMatrix4 twice = CMatrix4::Identity().Add(CMatrix4::Identity());
   // A determinant equal to the threshold still counts as invertible; only a smaller one sets the
@@ -151,6 +165,36 @@
   EXPECT_FALSE(singular);
   twice.Inverse(16.000001, singular);
   EXPECT_TRUE(singular);
+
+  // One negated element gives det = -16, which must meet the same two thresholds in the same way.
+  CMatrix4 mirrored = twice;
+  mirrored.At(0, 0) = -2.0;
+  ExpectNear(mirrored * mirrored.Inverse(16.0, singular), CMatrix4::Identity());
+  EXPECT_FALSE(singular);
+  // Not divided by -16, the diagonal of the adjugate is 8, -8, -8, -8.
+  const CVector4 ones(1.0, 1.0, 1.0, 1.0);
+  ExpectNear(mirrored.Solve(ones, singular, 16.000001), CVector4(8.0, -8.0, -8.0, -8.0));
+  EXPECT_TRUE(singular);
+}
+
+TEST(CMatrix4Test, NegativeDeterminantIsInvertible) {
+  // det(GeneralMatrix) = 485.625, so swapping the first two columns gives -485.625.
+  const CMatrix4 general = GeneralMatrix();
+  CMatrix4 swapped = general;
+  for (unsigned r = 0; r < 4; ++r) {
+    swapped.At(r, 0) = general.At(r, 1);
+    swapped.At(r, 1) = general.At(r, 0);
+  }
+  bool singular = true;
+  const CMatrix4 inverse = swapped.Inverse(1e-10, singular);
+  EXPECT_FALSE(singular);
+  ExpectNear(swapped * inverse, CMatrix4::Identity());
+  ExpectNear(inverse * swapped, CMatrix4::Identity());
+
+  const CVector4 b(1.0, -2.0, 0.5, 3.0);
+  singular = true;
+  ExpectNear(swapped.Multiply(swapped.Solve(b, singular, 1e-10)), b);
+  EXPECT_FALSE(singular);
 }
 
 TEST(CMatrix4Test, RotationMatchesTheThreeByThree) {
